The keeper order tests check only a few pairs of copies. They do not cover two copies whose modification times are both unknown, a time of exactly 1970, or a shorter name inside a longer path. They also do not show that the rules agree across more than two copies. Please pin these down, because this order decides which copy is kept.

keepsBefore promises a strict total order over different paths: the earlier modification time first, then the shorter name, then the natural order of the paths, with an unknown time last. The last row of the table gives both keys the time 100 and the same name, so only the path can decide. The check after the loop asks one key, with the time 100, whether it comes before itself. Both are useful, but neither touches a tie between two unknown times. A comparison that returns false as soon as either time is missing would pass them and still leave two undated copies without a keeper.

The last row also has a weakness of its own. The path "/p/2/IMG_1.JPG" has 14 characters and "/p/10/IMG_1.JPG" has 15, so the kept path is also the shorter one. An implementation that compared path lengths at this step would answer true, just as the natural order does. With "/p/album/IMG_1.JPG" against "/p/b/IMG_1.JPG", the kept path has 18 characters and the other has 14. Natural order still puts "album" before "b", so a length comparison now fails. I give both of these keys an unknown time, so the row also proves that such a tie falls through to the path.

The other new rows follow the same idea of making the wrong rule give the wrong answer. "/p/album/summer/a.jpg" has a five-character name in a 21-character path, while "/p/aa.jpg" has a longer name in a shorter path that also sorts first. Only the length of the name itself makes the first one the keeper. A time of 0 is a valid moment and not a missing one, so it must beat std::nullopt even when the undated copy has the shorter name. Two undated copies must go on to the name length.

Pairs chosen one by one do not show that the rules fit together, so I also want one list of keys in keeping order, compared pair by pair. It runs from a time of -1000 through 0 and 100 to the unknown times, with ties inside the last two groups. For any two entries, keepsBefore must be true exactly when the first stands earlier in the array. Comparing element addresses is well defined inside one array, and it covers both directions as well as each key against itself. For example, the two keys with "IMG_10.JPG" must put "/p/2" before "/p/10", and both must come after "/p/10/IMG_1.JPG".

I considered sorting a shuffled list and comparing the result. That outcome already follows once every pair is right, and a failed sort would not say which two keys disagree. The pairwise check names both paths in its message. It can stay in this test, where the key helper is already at hand, and it needs no further header. All the expectations rest on the order that keepsBefore documents, so keepsBefore itself should not have to change.

@@ -72,6 +72,15 @@
          key(100, "/p/IMG_1021 (1).JPG")},
         {"same time and name length: the natural path order", key(100, "/p/2/IMG_1.JPG"),
          key(100, "/p/10/IMG_1.JPG")},
+        {"same time: the shorter name, even in a longer path", key(100, "/p/album/summer/a.jpg"),
+         key(100, "/p/aa.jpg")},
+        {"the start of 1970 is a known time", key(0, "/p/copy_of_x.jpg"),
+         key(std::nullopt, "/p/x.jpg")},
+        {"both times unknown: the shorter name", key(std::nullopt, "/p/sunset.jpg"),
+         key(std::nullopt, "/p/copy_of_sunset.jpg")},
+        // The kept path is the longer one here, so its length cannot be what decides.
+        {"both times unknown, same name length: the natural path order",
+         key(std::nullopt, "/p/album/IMG_1.JPG"), key(std::nullopt, "/p/b/IMG_1.JPG")},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(keepsBefore(c.keep, c.other)) << c.what;
@@ -81,6 +90,25 @@
     // before itself.
     const KeeperKey same = key(100, "/p/a.jpg");
     EXPECT_FALSE(keepsBefore(same, same));
+
+    // The rules must also agree across many copies. These keys stand in the order of keeping, so
+    // one comes before another exactly when it stands earlier in the array.
+    const KeeperKey ranked[] = {
+        key(-1000, "/p/copy_of_a.jpg"), // before 1970
+        key(0, "/p/copy_of_b.jpg"),
+        key(100, "/p/10/IMG_1.JPG"),
+        key(100, "/p/2/IMG_10.JPG"),
+        key(100, "/p/10/IMG_10.JPG"),
+        key(std::nullopt, "/p/c.jpg"),
+        key(std::nullopt, "/p/2/copy_of_c.jpg"),
+        key(std::nullopt, "/p/10/copy_of_c.jpg"),
+    };
+    for (const KeeperKey& a : ranked) {
+        for (const KeeperKey& b : ranked) {
+            EXPECT_EQ(keepsBefore(a, b), &a < &b)
+                << a.path.toStdString() << " vs " << b.path.toStdString();
+        }
+    }
 }
 
 } // namespace
